When placing a vertex on its quadric fit would turn one of its faces over, the vertex stays exactly where it was, and so do the face's other corners. All three keep their full noise, even where part of the move would have been safe. Such vertices should instead go part of the way towards their fit when a reasonable fraction of the move leaves the faces unturned, and stay put only when it does not. Every face must still keep its side in the result, and meshes without such moves must come out as they do today. Partly moved vertices count as moved.

The fold check in FitVerticesToLocalQuadrics is all or nothing. Every vertex is first placed at its full height along its normal. Then each face is tested with KeepsItsSide, and when a face fails, every corner with a nonzero height gets height 0.0 and returns to its input position. The faces around those corners are tested again, because a vertex that returns changes them too.

This is safe, but it gives up a lot. A face fails because its corners move too far relative to each other, not because the direction of the moves is wrong. Some fraction of the same moves is often harmless. The present loop never tries one, so a single failing face leaves up to three vertices with all of their scatter. The faces most likely to fail are probably the small, noisy ones, which are the ones the fit is meant to improve.

A small example shows the loss. Take a face with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.2, 0), where the first two have height 0 and the third has the normal (0, -0.6, 0.8) and the height 0.5. The full move puts the third corner at (0.5, -0.1, 0.4). The face's cross product goes from (0, 0, 0.2) to (0, -0.4, -0.1), and the dot product of the two is -0.02. KeepsItsSide returns false, and today the corner goes back to (0.5, 0.2, 0) with height 0.

Half of that move is fine. At height 0.25 the corner sits at (0.5, 0.05, 0.2), the new cross product is (0, -0.2, 0.05), and the dot product with the old one is 0.01, which is positive. If no other face objects, the vertex can keep half of its correction. In this example any height below one third passes, so the information needed to keep part of the move is already there.

So I halve the height of a vertex at a failing face instead of zeroing it at once, and I test again. After three halvings, which is an eighth of the full move, the vertex stays as it does now. The limit is a named constant next to FoldCosine. With the same corner and a starting height of 2, the heights 1 and 0.5 still fail and 0.25 passes on the third halving. With a starting height of 4, the third halving gives 0.5, which fails, so the vertex stays.

I considered computing the largest admissible height for each face directly. With one moving corner that is a simple inequality, but all three corners can move along different normals, and each of them belongs to several faces. The exact answer is then a coupled problem, and a solution right at the limit would leave faces turned by almost 90 degrees. Halving reuses the existing predicate and needs no new geometry. It finds a safe fraction rather than the largest one, which is enough here.

The order of the work matters more with halving than it did with zeroing. The present loop changes a vertex while it is still walking the list of faces, and setting a height to zero twice is harmless. Halving is not: a vertex shared by several failing faces could lose most of its move in one pass, by an amount that depends on the face order. I therefore split each round in two. The first half tests all listed faces against the same positions and collects the vertices to shorten, with a flag that keeps each vertex from being collected twice. The second half halves each collected vertex once and lists its faces for the next round.

This split has one consequence that I accept. Today, when one failing face sends a shared corner back, the next face in the list may pass as a result, and its other corners keep their full moves. In the new scheme both faces fail in the same round, and the corners of both are halved. A vertex can therefore occasionally move less than it does today, even though the typical vertex at a failing face moves more. In exchange, the outcome of a round does not depend on the order of the faces.

The loop still ends. A failing face shortens each of its corners that has a nonzero height, and a vertex can be taken at most four times: three halvings and then the return to its input position. A face whose corners all have height 0 either passes or, for odd coordinates such as infinities, adds nothing to the next round. Since every face around a changed vertex is tested again, the loop only finishes once no listed face needs further shortening.

Faces with zero area in the input behave as before, because KeepsItsSide accepts them whatever their corners do. The test itself does not change, so an exact right angle still counts as turning over when FoldCosine is 0.0. The comment above the predicate speaks of a vertex v moved to x, although the function takes two sets of positions and no such vertex. Now that it judges shortened positions as well, I reword the comment to describe what the function compares.

I move the loop into a helper of its own in the unnamed namespace, because it now carries its own state: a halving count for each vertex, the flag, and two work lists. It needs the input points, the normals, the heights and the moved positions. The list of faces for the next round can hold a face several times when more than one of its corners was shortened, so I sort it and drop the duplicates before testing. The pass stays serial and runs after the parallel fitting, so it does not make the result depend on the number of threads.

The shortened position is computed as the input point plus the new height times the normal, rather than by subtracting half of the move from the current position. This keeps the heights and the moved positions consistent, which matters because the final loop reads only the heights. A partly moved vertex has a nonzero height, so result.moved counts it and result.largestMove sees its shortened length. In the first example, if nothing else moves, the counts go from 0 moved with a largest move of 0 to 1 moved with 0.25. The denoising code that calls this function discards the returned result, so only the positions matter there.

On a mesh where no face fails, the first round collects no vertices, and neither the heights nor the moved positions are touched. The output is then the same as today. The limit that the caller sets on each vertex's move also holds, since halving can only make a height smaller in size.

A test should take a mesh in which a full move turns a face over while half of it does not, and check that the vertex ends strictly between its input position and its fit. It should check that every face with a nonzero input area keeps a positive dot product between its old and new cross products. A second case needs a move so long that an eighth of it still fails, where the vertex has to stay at its input position. A third should use a gently curved, noisy patch without failing faces and compare its result with the present one.

@@ -17,6 +17,7 @@
 const double SameSideCosine = 0.5;       // a neighbour's normal within 60 degrees of the vertex's
 const size_t SmallestNeighbourhood = 12; // twice the quadric's six coefficients
 const double FoldCosine = 0.0;           // a face may not turn by 90 degrees or more
+const int MostHalvings = 3;              // a move that turns a face over is tried down to an eighth of its length
 
 struct SurfaceFrame
 {
@@ -141,7 +142,8 @@
   return height;
 }
 
-// Whether face f, with v moved to x, keeps its side: it turns by less than 90 degrees.
+// Whether face f keeps its side between the positions `before` and `after`: it turns by less than 90 degrees. A face
+// without an area before has no side to lose.
 bool KeepsItsSide(const DenoiseTopology &topology, const VectorList &before, const VectorList &after, int f)
 {
   const int *c = topology.FaceVertices.data() + 3 * f;
@@ -149,6 +151,70 @@
   const OpenMesh::Vec3d is = OpenMesh::cross(after[c[1]] - after[c[0]], after[c[2]] - after[c[0]]);
   return !(was.sqrnorm() > 0.0) || OpenMesh::dot(was, is) > FoldCosine * was.norm() * is.norm();
 }
+
+// Shortens the moves that turn faces over, until every face keeps its side. The corners of a face that is turned over
+// have their moves halved, each at most MostHalvings times; a vertex whose move is still too long after that stays.
+// The faces around a shortened vertex are checked again, since its new position changes them too.
+void ShortenFoldingMoves(const DenoiseTopology &topology, const VectorList &points, const VectorList &normals,
+  std::vector<double> &heights, VectorList &moved)
+{
+  const int *offsets = topology.VertexFaceOffsets.data();
+  const int *faces = topology.VertexFaces.data();
+  const int *corners = topology.FaceVertices.data();
+  std::vector<int> halvings(points.size(), 0);
+  std::vector<char> listed(points.size(), 0); // already in `shorten`
+  std::vector<int> shorten;
+  std::vector<int> check(topology.NumberOfFaces());
+  for (int f = 0; f < topology.NumberOfFaces(); ++f)
+  {
+    check[f] = f;
+  }
+  while (!check.empty())
+  {
+    // Every face is examined before any move changes, so that a vertex is shortened once a round, however many of
+    // its faces are turned over.
+    shorten.clear();
+    for (int f : check)
+    {
+      if (KeepsItsSide(topology, points, moved, f))
+      {
+        continue;
+      }
+      for (int j = 0; j < 3; ++j)
+      {
+        const int v = corners[3 * f + j];
+        if (heights[v] != 0.0 && !listed[v])
+        {
+          listed[v] = 1;
+          shorten.push_back(v);
+        }
+      }
+    }
+    check.clear();
+    for (int v : shorten)
+    {
+      listed[v] = 0;
+      if (halvings[v] < MostHalvings)
+      {
+        ++halvings[v];
+        heights[v] *= 0.5;
+        moved[v] = points[v] + heights[v] * normals[v];
+      }
+      else
+      {
+        heights[v] = 0.0;
+        moved[v] = points[v];
+      }
+      for (int k = offsets[v]; k < offsets[v + 1]; ++k)
+      {
+        check.push_back(faces[k]);
+      }
+    }
+    // A face with several shortened corners was added once for each of them.
+    std::sort(check.begin(), check.end());
+    check.erase(std::unique(check.begin(), check.end()), check.end());
+  }
+}
 } // namespace
 
 QuadricFitResult FitVerticesToLocalQuadrics(const DenoiseTopology &topology, VectorList &points, double noiseLevel,
@@ -166,7 +232,7 @@
     return result;
   }
   const double largestResidual = tolerance * noiseLevel;
-  std::vector<double> heights(numberOfVertices, 0.0);
+  std::vector<double> heights(numberOfVertices, 0.0); // each vertex's move along its normal, 0 where it stays
   ParallelFor(numberOfVertices, [&](int begin, int end) {
     std::vector<int> neighbourhood;
     for (int v = begin; v < end; ++v)
@@ -193,45 +259,13 @@
   {
     moved[v] += heights[v] * frame.normals[v];
   }
-  // A vertex whose move turns one of its faces over stays; the faces around it are checked again, since its staying
-  // changes them too, until every face keeps its side.
-  const int *offsets = topology.VertexFaceOffsets.data();
-  const int *faces = topology.VertexFaces.data();
-  const int *corners = topology.FaceVertices.data();
-  std::vector<int> check(topology.NumberOfFaces());
-  for (int f = 0; f < topology.NumberOfFaces(); ++f)
-  {
-    check[f] = f;
-  }
-  while (!check.empty())
-  {
-    std::vector<int> again;
-    for (int f : check)
-    {
-      if (KeepsItsSide(topology, points, moved, f))
-      {
-        continue;
-      }
-      for (int j = 0; j < 3; ++j)
-      {
-        const int v = corners[3 * f + j];
-        if (heights[v] != 0.0)
-        {
-          heights[v] = 0.0;
-          moved[v] = points[v];
-          for (int k = offsets[v]; k < offsets[v + 1]; ++k)
-          {
-            again.push_back(faces[k]);
-          }
-        }
-      }
-    }
-    check.swap(again);
-  }
+  // Where full moves turn a face over, its vertices go only part of the way, or stay if that does not help.
+  ShortenFoldingMoves(topology, points, frame.normals, heights, moved);
   for (int v = 0; v < numberOfVertices; ++v)
   {
     if (heights[v] != 0.0)
     {
+      // A shortened move counts too, with the length it was shortened to.
       ++result.moved;
       result.largestMove = std::max(result.largestMove, std::fabs(heights[v]));
     }
